LobbyState's handlers mix two jobs: passing on lobby events, and applying the rules for the shared user list, the player's slot, the match room and the end of a challenge. Comments warn that the challenge result must be set before the sub-state, yet four places repeat that pair by hand, and the user list is changed inline in three handlers. Please rework this so that each of these rules is stated in one place and the handlers mostly translate events. The events raised, their order and contents, the room settings and the values in GameData must stay as they are.

The handlers in this state do two things at once. They turn a client event into a menu event, and they also apply the rules that keep GameData in step with the lobby. The second job is the delicate one, because several of its rules concern order. At present those rules exist as comments beside statements that have been written out by hand wherever they are needed.

The clearest case is the end of a challenge. setSubState copies m_challengeResult into m_exitWaiting when it leaves the waiting state, so the result has to be assigned first. exit, the accepted reply, the refused reply and the reply error each perform that assignment and then call setSubState with LOBBY_CHALLENGE_STATE. If a later change swaps the two statements in one of them, handlers receive the result of the previous challenge, and nothing in the code prevents this.

I want one function that does both steps, so that the order exists once. endWaiting takes the state, a reference to the result and the outcome, assigns the outcome, and then sets the sub-state. Passing the private string by reference is slightly unusual, but a private member function would need a new declaration in the class. The class interface has no reason to change for an internal cleanup, so a file-local function is the better fit.

A refusal and a reply error share one more step: both clear GameData::oppUser before the exit-waiting event, so that handlers find no opponent. I put that into endRefused, which clears the opponent and then calls endWaiting. The present code assigns the result before it clears the opponent, and the new function does this the other way round. Nobody can observe the difference, because no event is raised between the two assignments and both are complete before setSubState runs.

The accepted reply must not use that second function. There the exit-waiting event goes out before oppUser is filled, and the invitee is stored only afterwards, just before the accepted event. That is an odd sequence, but handlers may rely on it, so I keep it and keep the comment that warns about it. Take a reply with code 0: today m_exitWaiting carries "accepted" while oppUser still has its earlier value, and the same holds once endWaiting is called with RESULT_ACCEPTED.

The two failures also differ in what follows. After a refusal the player may have to go back to the lobby, and this depends on whether the room joined last is a game. The comment in the error handler says that no join of the lobby is asked for there. I leave the join in the refusal handler and do not move it into endRefused, since folding it in would quietly give the error path a request that it does not make today.

The user list is the second group of rules. The enter, variables and exit handlers each look the user up by id, check it, wrap it in a QVariant and change GameData::currentUserList themselves. I give each change its own function: listUser, refreshListedUser and unlistUser. Each returns the value that the matching event should carry. A handler then has no value to put into the event until the list has been changed, which is the order that the comment in onUserEnterRoom asks for.

The three functions differ in how they treat membership, and that has to survive. Suppose the list holds only user 7. When user 7 enters again, the present code returns early and raises nothing. listUser returns an invalid QVariant in that case, and the handler returns on it. When user 9 changes a variable, the list is left alone but userUpdated is still raised, so refreshListedUser returns the checked value regardless. unlistUser does the same for a user that is not listed.

I also keep the point at which ServerValues::checkedUser is called. It drops bad values with a trace line, so checking a newcomer before the duplicate test would produce extra trace output for users who are then ignored. listUser therefore tests the id first and checks the user only if it is going to be listed. An invalid QVariant is a safe signal for "already listed", because a QVariant made from a NetUser is always valid.

The slot rule and the match room belong together. addRoom stores GameData::myUserName under ROOM_PLAYER_1, and onRoomJoin compares that variable with the same name to decide who created the room. These are two halves of one convention, but they stand in separate member functions. I move the decision into slotIn and the settings into matchRoom, side by side. addRoom keeps its client check and then passes matchRoom(roomName) to createRoom.

With slotIn, a room that is no game gives 0, a game room whose player 1 is this player gives 1, and any other game room gives 2. If myUserName is "alpha" and the variable holds "alpha", the slot is 1 both today and afterwards. If both are empty, a plain comparison would call the player the creator, so the test for an empty name stays and the result is still 2.

The order inside onRoomJoin needs care as well. Today the enter-waiting event is raised before I_AM_PLAYER is assigned, so its handlers still see the old slot. I compute the slot first, raise the event for a non-zero slot, and only then store it. The one shift is that the player's name is read just before that event instead of just after it. This would matter only if a handler of the event renamed the player, which is probably never the case.

I considered replacing the listener registration with a table too, but that is plain wiring and carries none of the ordering rules that make this code fragile. I also leave setSubState itself unchanged, because it is public and other code may call it directly. Only its comment changes: it now points to endWaiting as the place that sets the result and the sub-state in the right order.

Tests should pin down the observable sequence. A refused reply should raise the exit-waiting event with "rejected" while oppUser is already invalid, and an accepted one should raise it before oppUser changes. Leaving the state after an accepted challenge should send an empty result. For the list, a second entry of the same id should raise nothing, while a variable update from an unlisted user should raise the event and leave the list's size alone. For the room, the thirteen variables and their starting values should match, with 100 for both players' health.

@@ -41,6 +41,94 @@
         if (GameData::currentUserList.at(i).value<kf::NetUser>().id == userId)
             return i;
     return -1;
+}
+
+// A user as GameData and the menu UI get it.
+QVariant checkedValue(const kf::NetUser& user) {
+    return QVariant::fromValue(ServerValues::checkedUser(user));
+}
+
+// The three changes of the shared user list. Each returns the value for the event that tells of
+// the change, so handlers of that event already find the list in step.
+
+// Appends a newcomer. The result is invalid, and the list unchanged, when the id is listed already.
+QVariant listUser(const kf::NetUser& user) {
+    if (listedIndex(user.id) >= 0)
+        return QVariant();
+    const QVariant value = checkedValue(user);
+    GameData::currentUserList.append(value);
+    return value;
+}
+
+// Replaces the listed copy. A user not on the list is not added, yet its value is still returned.
+QVariant refreshListedUser(const kf::NetUser& user) {
+    const QVariant value = checkedValue(user);
+    if (const int i = listedIndex(user.id); i >= 0)
+        GameData::currentUserList[i] = value;
+    return value;
+}
+
+// Takes a user off the list; its value is returned whether or not it was listed.
+QVariant unlistUser(const kf::NetUser& user) {
+    if (const int i = listedIndex(user.id); i >= 0)
+        GameData::currentUserList.removeAt(i);
+    return checkedValue(user);
+}
+
+// The two-player room of a challenge. The creator's name goes in as player 1, by which slotIn
+// tells the creator from the joiner. Player 2's name starts empty and is written by the joiner;
+// the health pair starts at 100 each and the other pairs at 0.
+kf::RoomSettings matchRoom(const QString& roomName) {
+    auto intPair = [](qint32 a, qint32 b) { return DataValue::fromIntArray({a, b}); };
+    kf::RoomSettings s;
+    s.name = roomName;
+    s.isGame = true;
+    s.maxUsers = 2;
+    // The thirteen variables below leave room for seven more.
+    s.maxVariables = 20;
+    s.groupId = GameData::groupName;
+    s.extensionId = GameData::extensionID;
+    s.extensionClass = GameData::extensionClass;
+    s.variables = {
+        {Constants::ROOM_PLAYER_1, DataValue::fromUtf(GameData::myUserName), true},
+        {Constants::ROOM_PLAYER_2, DataValue::fromUtf(QString()), true},
+        {Constants::ROOM_MATCH_TYPE, DataValue::fromInt(GameData::CURRENT_MATCH_TYPE), true},
+        {Constants::ROOM_MATCH_NUM, DataValue::fromInt(qint32(GameData::currentMapNumber)), true},
+        {Constants::ROOM_PLAYER_COINS, intPair(0, 0), true},
+        {Constants::ROOM_PLAYER_KILLS, intPair(0, 0), true},
+        {Constants::ROOM_PLAYER_DEATHS, intPair(0, 0), true},
+        {Constants::ROOM_PLAYER_TROPHY, intPair(0, 0), true},
+        {Constants::ROOM_PLAYER_TROPHY_ROUND, DataValue::fromInt(0), true},
+        {Constants::ROOM_PLAYER_TROPHY_SCORE, intPair(0, 0), true},
+        {Constants::ROOM_PLAYER_HEALTH, intPair(100, 100), true},
+        {Constants::ROOM_PLAYER_1_STATUS, DataValue::fromBool(false), true},
+        {Constants::ROOM_PLAYER_2_STATUS, DataValue::fromBool(false), true},
+    };
+    return s;
+}
+
+// The slot a joined room gives this player: 0 in a room that is no game (the lobby or alike), 1 as
+// the creator of a match room, 2 as its joiner.
+quint32 slotIn(const kf::NetRoom& room) {
+    if (!room.isGame)
+        return 0;
+    const QString player1 = room.variable(Constants::ROOM_PLAYER_1).value.toUtf();
+    // An empty name would equal an empty player 1 variable and make the joiner the creator.
+    return !GameData::myUserName.isEmpty() && player1 == GameData::myUserName ? 1 : 2;
+}
+
+// Ends the waiting with an outcome. `result` is the state's challenge result; it is set first
+// because setSubState copies it into the exit-waiting event.
+void endWaiting(LobbyState& state, QString& result, const QString& outcome) {
+    result = outcome;
+    state.setSubState(States::LOBBY_CHALLENGE_STATE);
+}
+
+// Ends the waiting without a match. The opponent is cleared before the events, so their handlers
+// find none.
+void endRefused(LobbyState& state, QString& result, const QString& outcome) {
+    GameData::oppUser = QVariant();
+    endWaiting(state, result, outcome);
 }
 } // namespace
 
@@ -80,10 +168,8 @@
 }
 
 void LobbyState::exit() {
-    // Must come before setSubState, which copies the result into the event; otherwise an old
-    // "accepted" or "rejected" would be sent again.
-    m_challengeResult.clear();
-    setSubState(States::LOBBY_CHALLENGE_STATE);
+    // An empty outcome, so that an old "accepted" or "rejected" is not sent again.
+    endWaiting(*this, m_challengeResult, QString());
     if (m_client)
         m_client->removeListenersOwnedBy(this);
     if (Root* root = Root::root())
@@ -93,7 +179,8 @@
 }
 
 // Any name other than the waiting state takes the second branch and raises the exit-waiting event.
-// Set m_challengeResult before calling this, as its value at that moment goes out with the event.
+// The value of m_challengeResult at that moment goes out with the event; endWaiting sets the result
+// and the sub-state in the right order.
 void LobbyState::setSubState(const QString& subState) {
     m_subState = subState;
     if (subState == States::LOBBY_WAITING_STATE) {
@@ -107,35 +194,7 @@
 void LobbyState::addRoom(const QString& roomName) {
     if (!m_client)
         return;
-    auto intPair = [](qint32 a, qint32 b) { return DataValue::fromIntArray({a, b}); };
-    kf::RoomSettings s;
-    s.name = roomName;
-    s.isGame = true;
-    s.maxUsers = 2;
-    // The thirteen variables below leave room for seven more.
-    s.maxVariables = 20;
-    s.groupId = GameData::groupName;
-    s.extensionId = GameData::extensionID;
-    s.extensionClass = GameData::extensionClass;
-    // The creator's name goes in as player 1, by which onRoomJoin later tells the creator from the
-    // joiner. Player 2's name starts empty and is written by the joiner; the health pair starts at
-    // 100 each and the other pairs at 0.
-    s.variables = {
-        {Constants::ROOM_PLAYER_1, DataValue::fromUtf(GameData::myUserName), true},
-        {Constants::ROOM_PLAYER_2, DataValue::fromUtf(QString()), true},
-        {Constants::ROOM_MATCH_TYPE, DataValue::fromInt(GameData::CURRENT_MATCH_TYPE), true},
-        {Constants::ROOM_MATCH_NUM, DataValue::fromInt(qint32(GameData::currentMapNumber)), true},
-        {Constants::ROOM_PLAYER_COINS, intPair(0, 0), true},
-        {Constants::ROOM_PLAYER_KILLS, intPair(0, 0), true},
-        {Constants::ROOM_PLAYER_DEATHS, intPair(0, 0), true},
-        {Constants::ROOM_PLAYER_TROPHY, intPair(0, 0), true},
-        {Constants::ROOM_PLAYER_TROPHY_ROUND, DataValue::fromInt(0), true},
-        {Constants::ROOM_PLAYER_TROPHY_SCORE, intPair(0, 0), true},
-        {Constants::ROOM_PLAYER_HEALTH, intPair(100, 100), true},
-        {Constants::ROOM_PLAYER_1_STATUS, DataValue::fromBool(false), true},
-        {Constants::ROOM_PLAYER_2_STATUS, DataValue::fromBool(false), true},
-    };
-    m_client->createRoom(s);
+    m_client->createRoom(matchRoom(roomName));
 }
 
 void LobbyState::onChallengeSent(kf::Event& e) {
@@ -152,21 +211,15 @@
     const NetEvent* n = net(e);
     if (!n)
         return;
-    // A room that is no game is the lobby or alike: the slot is cleared and the sub-state left as
-    // it is.
-    if (!n->room.isGame) {
-        GameData::I_AM_PLAYER = 0;
-        return;
-    }
-    setSubState(States::LOBBY_WAITING_STATE);
-    const QString player1 = n->room.variable(Constants::ROOM_PLAYER_1).value.toUtf();
-    // The test for an empty name matters: an empty name would equal an empty player 1 variable and
-    // make this player the creator by mistake.
-    if (!GameData::myUserName.isEmpty() && player1 == GameData::myUserName) {
-        GameData::I_AM_PLAYER = 1;
-        return;
-    }
-    GameData::I_AM_PLAYER = 2;
+    const quint32 slot = slotIn(n->room);
+    // A room without a slot leaves the sub-state as it is. The enter-waiting event goes out before
+    // the new slot is stored.
+    if (slot != 0)
+        setSubState(States::LOBBY_WAITING_STATE);
+    GameData::I_AM_PLAYER = slot;
+    // Only the joiner has a name to write and a state to move to; the creator stays here.
+    if (slot != 2)
+        return;
     if (m_client)
         m_client->setRoomVariables(
             {{Constants::ROOM_PLAYER_2, DataValue::fromUtf(GameData::myUserName), true}}, n->room.id);
@@ -185,11 +238,10 @@
     // flag alone decides.
     if (!n || n->user.isItMe || (m_client && n->user.id == m_client->mySelf().id))
         return;
-    if (listedIndex(n->user.id) >= 0)
-        return;
-    const QVariant user = QVariant::fromValue(ServerValues::checkedUser(n->user));
-    // The list is changed before the event is raised, so handlers already find the newcomer in it.
-    GameData::currentUserList.append(user);
+    const QVariant user = listUser(n->user);
+    // A user listed before is not announced a second time.
+    if (!user.isValid())
+        return;
     m_userOnlineAdded.newUser = user;
     raise(m_userOnlineAdded);
 }
@@ -198,11 +250,7 @@
     const NetEvent* n = net(e);
     if (!n)
         return;
-    const QVariant user = QVariant::fromValue(ServerValues::checkedUser(n->user));
-    // A user not on the list is not added here, yet the event below is still raised.
-    if (const int i = listedIndex(n->user.id); i >= 0)
-        GameData::currentUserList[i] = user;
-    m_userUpdated.updatedUser = user;
+    m_userUpdated.updatedUser = refreshListedUser(n->user);
     raise(m_userUpdated);
 }
 
@@ -210,9 +258,7 @@
     const NetEvent* n = net(e);
     if (!n)
         return;
-    if (const int i = listedIndex(n->user.id); i >= 0)
-        GameData::currentUserList.removeAt(i);
-    m_userLeft.leftUser = QVariant::fromValue(ServerValues::checkedUser(n->user));
+    m_userLeft.leftUser = unlistUser(n->user);
     raise(m_userLeft);
 }
 
@@ -233,21 +279,16 @@
     if (!n)
         return;
     if (n->replyCode == 0) {
-        // The result is set before the sub-state so that the event carries "accepted". That event
-        // goes out before GameData::oppUser is filled; handlers that need the opponent should wait
-        // for the accepted event.
-        m_challengeResult = RESULT_ACCEPTED;
-        setSubState(States::LOBBY_CHALLENGE_STATE);
-        const QVariant invitee = QVariant::fromValue(ServerValues::checkedUser(n->user));
+        // The exit-waiting event goes out before GameData::oppUser is filled; handlers that need
+        // the opponent should wait for the accepted event.
+        endWaiting(*this, m_challengeResult, RESULT_ACCEPTED);
+        const QVariant invitee = checkedValue(n->user);
         GameData::oppUser = invitee;
         m_oppChallengeAccepted.inviteeUser = invitee;
         raise(m_oppChallengeAccepted);
         return;
     }
-    m_challengeResult = RESULT_REJECTED;
-    // Here the opponent is cleared before the events, so their handlers find none.
-    GameData::oppUser = QVariant();
-    setSubState(States::LOBBY_CHALLENGE_STATE);
+    endRefused(*this, m_challengeResult, RESULT_REJECTED);
     // Back out of the match room the challenge made; a player whose room was never made (the
     // server refuses an acceptance then) stands in the lobby already, and a join of it would fail.
     if (m_client && m_client->lastJoinedRoom().isGame)
@@ -259,8 +300,6 @@
     errorBubble(BubbleNotifications::CHALLENGE_REPLY_ERROR);
     // The waiting ends as after a refusal, but with "error" as the result, and no join of the
     // lobby is asked for.
-    m_challengeResult = RESULT_ERROR;
-    GameData::oppUser = QVariant();
-    setSubState(States::LOBBY_CHALLENGE_STATE);
+    endRefused(*this, m_challengeResult, RESULT_ERROR);
     raise(m_oppChallengeRejected);
 }
